net_error_from_system_error only understands plain Windows and Winsock error numbers. When a caller holds the same failure as an HRESULT, the answer is the generic -2: 10061 gives -102, but 0x8007274D, which wraps 10061, gives -2. The useful cause is lost before anyone can name it.

Please make an HRESULT that wraps a Win32 error give the same code as the number inside it. The general HRESULTs for "not implemented", "aborted" and "unexpected" should give -11, -3 and -9. A failing HRESULT must never come back as success, and plain numbers must keep their current results.

net_error_from_system_error compares its argument with the number field of each row in k_system, and it returns -2 when no row is equal. The comparison is exact, so the function recognises an error only in the one form that the table stores. The table stores plain Windows numbers, with the Winsock range starting at 10013.

Windows also reports failures as HRESULT values, and many of those are Win32 errors in a wrapper. HRESULT_FROM_WIN32 keeps the error number in the low 16 bits, puts facility 7 above it and sets the top bit. A refused connection is 10061, or 0x274D, so its wrapped form is 0x8007274D. Both values fit the uint32_t parameter, and nothing tells a caller that the second one is not understood. Today 10061 gives -102 while 0x8007274D passes every row and gives -2. In the same way, 5 gives -10 but 0x80070005 gives -2.

I want to remove the wrapper before the search instead of adding wrapped copies of the rows. A second row for each number would double the table, and the two forms could drift apart when somebody adds an error later. With a small constexpr helper, unwrap_hresult, any number that has a row is automatically recognised in its wrapped form as well. The masking is safe because the wrapper only has room for 16 bits, and the Win32 and Winsock numbers in question are far below 65536.

The helper has to be strict about what it unwraps. It compares the whole upper half with 0x80070000, so a value with another facility, or without the failure bit, is left as it is. Simply cutting every argument to 16 bits would be wrong, because an unrelated HRESULT could then hit a row by accident. For instance, 0x80040005 belongs to a different facility, and it must not be reported as access denied just because its low half is 5. It stays whole, finds no row and still gives -2.

Zero needs special care. The table maps 0 to 0, which means success, and the low half of 0x80070000 is 0. Unwrapping that value would turn something with the failure bit set into success, which is worse than the generic failure it gives now. The helper therefore returns it unchanged, and the search ends at -2 as before. A plain 0 does not match the wrapper and still finds its own row.

Some common HRESULTs carry no Win32 number at all, so unwrapping cannot help them. E_NOTIMPL is 0x80004001, E_ABORT is 0x80004004 and E_UNEXPECTED is 0x8000FFFF. They correspond directly to the network codes -11, -3 and -9, so I list them whole at the end of k_system. They cannot collide with an unwrapped number, since that is always at most 0xFFFF. E_FAIL, 0x80004005, needs no row because the fallback of -2 is already the right answer for it. The table comment has to change too: it says that numbers from 10013 up are Winsock ones, and that the rows are grouped by code, and neither is quite true once these three values sit at the end.

The signature does not change, and plain numbers take the same path through the same rows, so existing callers get the results they get now. The visible difference is limited to HRESULT inputs that used to give -2. The header describes -2 as the answer for any number not listed, and that remains a fair description if a wrapped number counts as the number inside it. A wrapped number whose inner value has no row also still gives -2.

A test should pin down 0x8007274D as -102 and 0x80070005 as -10, together with the three whole HRESULTs. It should also check that 0x80070000 and 0x80040005 both give -2, because those are the cases a looser mask would break. The helper is constexpr, so I can state its two main properties as static_assert lines beside it: 0x8007274D unwraps to 10061, and 0x80070000 stays as it is. That way, a mask that breaks either of these two properties already fails at compile time.

@@ -3,8 +3,9 @@
  * codes, and offers small ASCII and UTF-16 string helpers. Both lookups scan constant tables from
  * the front and fall back to a generic answer when nothing matches. A system error takes two
  * steps: 10061 becomes -102 in net_error_from_system_error, and net_error_text turns that into
- * "net::ERR_CONNECTION_REFUSED". There is no mutable shared state, so the functions can run on
- * several threads without locking.
+ * "net::ERR_CONNECTION_REFUSED". The HRESULT that wraps 10061, 0x8007274D, is accepted as well and
+ * gives the same code. There is no mutable shared state, so the functions can run on several
+ * threads without locking.
  */
 #include "tp/h/net_error.h"
 
@@ -119,8 +120,10 @@
 };
 
 // Rows are grouped by resulting code and not sorted by number, so a binary search would not work
-// here. The numbers are Windows ones, with the Winsock range from 10013 up. A Linux errno must not
-// be looked up in this table: 111 is a refused connection on Linux but gives -17 here.
+// here. The numbers are Windows ones, with the Winsock range from 10013 up. The last rows are whole
+// HRESULTs that have no Win32 number inside; an HRESULT that wraps one needs no row of its own, see
+// unwrap_hresult. A Linux errno must not be looked up in this table: 111 is a refused connection on
+// Linux but gives -17 here.
 constexpr sys_row k_system[] = {
     {0, 0},         {2, -6},        {3, -6},        {4, -12},       {5, -10},      {19, -10},
     {32, -10},      {33, -10},      {170, -10},     {1117, -10},    {1131, -10},   {10013, -10},
@@ -130,7 +133,24 @@
     {225, -19},     {996, -100},    {10101, -100},  {997, -1},      {10035, -1},   {10040, -142},
     {10047, -109},  {10051, -109},  {10065, -109},  {10048, -147},  {10049, -108}, {10050, -106},
     {10053, -103},  {10056, -23},   {10057, -15},   {10060, -7},    {10061, -102},
-};
+    // E_NOTIMPL, E_ABORT and E_UNEXPECTED.
+    {0x80004001, -11}, {0x80004004, -3}, {0x8000FFFF, -9},
+};
+
+// The upper half of an HRESULT made from a Win32 error: the failure bit and facility 7. The lower
+// half is the error number.
+constexpr uint32_t k_hresult_win32 = 0x80070000;
+
+// Gives the Win32 number inside such an HRESULT and returns any other value as it is. A wrapped
+// zero is not unwrapped, because it would turn a value marked as a failure into success.
+constexpr uint32_t unwrap_hresult(uint32_t number) {
+    const uint32_t inner = number & 0xFFFF;
+    if ((number & 0xFFFF0000) != k_hresult_win32 || inner == 0) return number;
+    return inner;
+}
+
+static_assert(unwrap_hresult(0x8007274D) == 10061);
+static_assert(unwrap_hresult(0x80070000) == 0x80070000);
 
 }  // namespace
 
@@ -149,10 +169,12 @@
 std::string net_error_text(int code) { return "net::" + net_error_name(code); }
 
 // Zero has a row of its own in the table. Without it, success would fall through to the default
-// below and come back as a failure.
+// below and come back as a failure. A Win32 error wrapped in an HRESULT gives the same code as the
+// plain number: 5 and 0x80070005 both become -10.
 int net_error_from_system_error(uint32_t number) {
+    const uint32_t wanted = unwrap_hresult(number);
     for (const auto& r : k_system)
-        if (r.number == number) return r.code;
+        if (r.number == wanted) return r.code;
     // A number without a row becomes -2, the general FAILED code, so the original number is lost.
     // Log it before converting if it matters.
     return -2;
